The stock screenshot program can report success for a picture that does not show what it is meant to show. If the drawn artwork or the scratch stock file is not written, or the window does not find the stock or load its artwork, the program still saves a picture and exits with 0. A documentation screenshot without the artwork then passes as good. When any of these steps fails, or there is no scratch folder, the program should say on stderr what went wrong, exit with 1 and save no picture. A picture that cannot be saved should also be named. A successful run should give the same picture as today.

The program exists to produce one picture: the window with a stock's artwork under the ticket. It gets there in a chain of steps, and today only the last one counts. The result of `art.save(face)` is dropped, the `std::ofstream` is a temporary whose state nobody reads, and the bool from `choose` is ignored. The exit status depends on `window.grab().save(...)` alone, so it says that some picture was written, not that the artwork is in it.

Suppose the stock file is not written. `choose` is given "Grand Hall 6 x 3.25 in", which the library probably does not hold, so it returns false. The present code carries on, sets the opacity to 0.6, grabs the window and returns 0 if the file saves. With the new code the same run stops before the window is made, prints "window_stock_screenshot: cannot write the stock file" and returns 1. A second example is an output path in a folder that does not exist, such as `missing/shot.png`. Today that returns 1 in silence; afterwards it still returns 1, but prints "window_stock_screenshot: cannot write missing/shot.png".

The scratch folder needs a check of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_DATA_HOME` is set to an empty value. The stock folder falls back to `~/.local/share/karvel/stocks` without that variable, and an empty value is probably treated the same way. The program could then leave its demonstration stock among the operator's real ones. I test `data.isValid()` after the usage check, so a wrong argument count still gives the usage line and 2, and before anything is written to disk. The message carries `data.errorString()`, which holds the system's reason.

I could have kept everything inline and only folded the results into the final return value, but a bare 1 would not tell which step broke. A small `failed` function prints one line and returns 1, so each check except the one on `choose` reads as a single return statement. Writing the stock moves into `keepStock`, because it needs a named stream: the text is buffered, and an error may only appear on `close()`. Reading `good()` after closing covers a failed open, a failed write and a failed flush together. The throwing `create_directories` would end the program without our message, so I use the overload that takes a `std::error_code` and let the failed open report a missing folder.

The stock's name is currently spelled twice, once in the file's heading and once in the call to `choose`. The two must match exactly for the lookup to work, and the new failure message needs the name as well. One `stock_name` constant serves all three. The rest of the stock text stays as it is, including the keep-clear numbers, so a good run produces the same stock.

A false result from `choose` has two likely causes: the file was not found, or it was found and refused. The library already records the second in `faults`, with the line and the reason, so I print those before saying that no stock has that name. A true result may still not mean that the image was loaded, and I have not confirmed how `choose` treats an unreadable artwork file. I therefore also check `artwork().isNull()`. That check comes after the existing 50 ms wait and before the grab, so it looks at the state that is about to be pictured.

A check of this should pin down both outcomes. A normal offscreen run should return 0, write the picture and print nothing of its own on stderr. A run with an unwritable output path should return 1 and name that path. Misspelling a key in the stock text by hand is a useful trial of the `choose` branch: it should print the reader's fault if the reader refuses unknown keys, which still has to be checked, and in that case leave no new picture behind.

@@ -10,11 +10,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "stock/stock_library.h"
 #include "window/main_window.h"
 #include "window/stock_feature.h"
+
+namespace {
+
+constexpr char stock_name[] = "Grand Hall 6 x 3.25 in";
+
+// Says on stderr what went wrong; returns the exit status for it.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "window_stock_screenshot: %s\n", what.c_str());
+  return 1;
+}
+
+// Keeps the artwork at `face` as the user stock `stock_name`; false when
+// the stock's file could not be written whole.
+bool keepStock(const QString& face) {
+  const std::filesystem::path folder = karvel::stock::user_stock_folder();
+  std::error_code error;  // a folder that is not there fails the open below
+  std::filesystem::create_directories(folder, error);
+  std::ofstream file(folder / "grand-hall.stock");
+  file << "[" << stock_name << "]\nlength = 6.0\nwidth = 3.25\nresolution = 200\n"
+       << "sensing = black mark\nartwork = " << face.toStdString()
+       << "\nkeep-clear = 1056,365,160,295 stub perforation\n";
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir data;
@@ -24,6 +53,7 @@
     std::fprintf(stderr, "usage: window_stock_screenshot FILE.png\n");
     return 2;
   }
+  if (!data.isValid()) return failed("no scratch data folder: " + data.errorString().toStdString());
   // 6 by 3.25 inches at 100 pixels an inch.
   QImage art(600, 325, QImage::Format_RGB32);
   QPainter painter(&art);
@@ -45,18 +75,18 @@
   painter.drawLine(520, 180, 520, 325);
   painter.end();
   const QString face = data.filePath(QStringLiteral("grand-hall.png"));
-  art.save(face);
-  const std::filesystem::path folder = karvel::stock::user_stock_folder();
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "grand-hall.stock") << "[Grand Hall 6 x 3.25 in]\nlength = 6.0\nwidth = 3.25\nresolution = 200\n"
-                                                "sensing = black mark\nartwork = "
-                                             << face.toStdString()
-                                             << "\nkeep-clear = 1056,365,160,295 stub perforation\n";
+  if (!art.save(face)) return failed("cannot write the artwork " + face.toStdString());
+  if (!keepStock(face)) return failed("cannot write the stock file");
 
   karvel::MainWindow window;
   window.open();
-  window.stock().choose(QStringLiteral("Grand Hall 6 x 3.25 in"));
+  if (!window.stock().choose(QString::fromLatin1(stock_name))) {
+    for (const std::string& fault : window.stock().library().faults) failed(fault);
+    return failed(std::string("no stock named ") + stock_name);
+  }
   window.stock().setArtworkOpacity(0.6);
   QTest::qWait(50);
-  return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  if (window.stock().artwork().isNull()) return failed("the stock's artwork was not loaded");
+  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return failed(std::string("cannot write ") + argv[1]);
+  return 0;
 }
